When a preset rearrangement stops before its staged writes are committed, the pedal keeps its stored presets, but the service's preset list can still show the new order. This happens when the update is interrupted, when a step fails after earlier slots were already exchanged, or when a preset cannot be put back. A user could then rename or overwrite the wrong preset, trusting the name beside it. In these cases, while the pedal is still attached, the list should again show the names of what the pedal has stored, and listeners should hear about each slot whose name goes back.

The preset list and the pedal follow different rules during a rearrangement. writePresetContent puts the name into presets[index].name as soon as its writes have succeeded. Inside runPresetUpdate, however, a DeferredWritebacks object is alive, so those writes are only staged on the pedal until flushWritebacks commits them. When the object goes out of scope without a flush, the pending writebacks are forgotten. Nothing forgets the names that the list has already taken.

Three ways out leave the writes uncommitted. The first is the interruption branch, which returns without rescue and without flushing. The second is rescue with writeBackFailed set, where the log itself says that the pedal keeps its stored presets. The third is less obvious: rescue flushes only inside the cycleWritten block, so a failure with no open cycle returns without a flush, even if earlier cycles have been completed.

Take slots 0 to 3 named A, B, C and D, with a wanted order that begins 1, 0, 3, 2. The first cycle exchanges slots 0 and 1, and the list then reads B, A, C, D. Suppose that reading slot 2 for the second cycle fails. No cycle is open, so rescue only calls setError and returns, and the staged exchange is dropped. The pedal has A, B, C, D stored, while the present code leaves B, A, C, D in the list. With the new code, slots 0 and 1 get A and B back, and listeners are told about those two slots.

The wrong list probably lasts until the next full refresh. That matters because the name is how a user recognises a slot: somebody who believes that slot 0 holds B may overwrite it and destroy A.

The most direct design would be to hold the names back until the flush succeeds. But writePresetContent serves ordinary transfers too, where taking the name at once is right. Telling it that a write is only staged would need another parameter or member, and so a change to the class declaration. Copying the 128 names before the walk and restoring them on the uncommitted exits stays inside runPresetUpdate. No other preset task can rename a slot in between, because all device work runs on one worker, one task at a time.

Another option is to flush the completed cycles when a later one fails, so that the list becomes true. I decide against it because it changes what the pedal stores after a failure, and it would send more traffic to a device that has just refused a request. Correcting the cached list carries less risk. When an open cycle is rescued without a write-back failure, the flush still follows and the names stay as the walk wrote them, because those writes are meant to be kept.

A refused flush needs separate thought. flushWritebacks sends one writeback per pending type in ascending order, and the preset name type comes before the parameter and cabinet types. The names may therefore be committed before a later type fails, and the result does not say how far it got. Restoring the old names there could make a correct list wrong. I leave the list alone in that case and say why in a comment at the final flush.

The restore has to respect disconnection. An interruption can mean that the state has become kStateNotConnected, and disconnect probably resets the cached fields around the same time. Writing old names into that list would be wrong, so the restore does nothing in that state. When a transport error caused the interruption, the device is still attached and the names do go back. The state check and the assignments share one hold of stateMutex, so a disconnect cannot slip in between them.

Notifications need care too. A failing device step probably enters the error state before rescue runs, so a view may already have re-read the list with the new names. Restoring silently would leave that view wrong. I therefore collect the slots whose name differs, release stateMutex, and call notifyPresetInfoChanged for each of them, since the service must not hold that mutex while listeners run. If no name changed, for example when the very first read fails, the restore sends nothing.

A test should use two separate exchanges and make the read that starts the second one fail. It should then check that slots 0 and 1 carry their old names, that both were reported to a listener, and that the pedal's stored presets are unchanged. A second test should interrupt the walk through a transport error after one exchange and expect the same names. A third should fail inside an open cycle, let the rescue succeed, and check that the list matches what was committed. Together they separate the exits that drop the staged writes from the one that keeps them.

@@ -260,7 +260,9 @@
         if (!result)
             return failTask("Could not set preset cabinet name", result);
     }
-    // The local preset list takes the new name only after every write succeeded.
+    // The local preset list takes the new name only after every write succeeded. During a preset
+    // update the pedal has only staged these writes; runPresetUpdate puts the stored names back
+    // when it drops them.
     std::lock_guard<std::mutex> lock(stateMutex);
     presets[index].name = name;
     return kSuccess;
@@ -653,6 +655,37 @@
     report();
 
     DeferredWritebacks deferred(device);
+
+    // Each write of the walk puts its name into the preset list at once, while the pedal only
+    // stages the preset. These are the names of what the pedal has stored, kept for the exits
+    // that drop the staged writes.
+    std::vector<std::string> storedNames;
+    storedNames.reserve(kNumPresets);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        for (unsigned i = 0; i < kNumPresets; ++i)
+            storedNames.push_back(presets[i].name);
+    }
+    // Only for exits without a flush. The views may have read the list since the walk began, so
+    // they hear about each slot whose name goes back.
+    auto restoreStoredNames = [&]() {
+        std::vector<int> restored;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            // After a disconnect the list no longer describes this pedal.
+            if (state == kStateNotConnected)
+                return;
+            for (size_t i = 0; i < storedNames.size(); ++i)
+            {
+                if (presets[i].name == storedNames[i])
+                    continue;
+                presets[i].name = storedNames[i];
+                restored.push_back(static_cast<int>(i));
+            }
+        }
+        for (const int slot : restored)
+            notifyPresetInfoChanged(slot);
+    };
 
     TonecrestData::Preset bufferA;
     TonecrestData::Preset bufferB;
@@ -675,6 +708,8 @@
     auto rescue = [&](const char* text, Result failure) -> Result {
         // Only an open cycle needs rescue. The device error is cleared before writing A back to
         // the cycle's first slot. The staged writes are flushed only when no write-back failed.
+        // Without an open cycle nothing is flushed, so the writes of cycles closed earlier are
+        // dropped. Whenever the writes are dropped, the preset list gets its stored names back.
         if (cycleWritten)
         {
             log(kLogWarning, "TonecrestEditorService: preset update failed mid-cycle, saving held preset to slot %d", static_cast<int>(cycleStart));
@@ -685,9 +720,18 @@
                 writeBackFailed = true;
             }
             if (writeBackFailed)
+            {
                 log(kLogWarning, "TonecrestEditorService: preset update not committed; the pedal keeps its stored presets");
+                restoreStoredNames();
+            }
             else
+            {
                 device->flushWritebacks();
+            }
+        }
+        else
+        {
+            restoreStoredNames();
         }
         setError(text);
         return failure;
@@ -707,9 +751,11 @@
             ++p;
             continue;
         }
-        // An interruption returns at once, without rescue and without flushing.
+        // An interruption returns without rescue and without flushing; the staged writes are
+        // dropped, so only the names in the preset list have to go back.
         if (!stillUpdating())
         {
+            restoreStoredNames();
             log(kLogWarning, "TonecrestEditorService: preset update interrupted");
             if (cycleWritten)
                 log(kLogError, "TonecrestEditorService: preset '%s' was held in memory only and is lost", bufferA.name.c_str());
@@ -800,7 +846,9 @@
         }
     }
 
-    // The walk's writes are committed here, once every cycle has closed.
+    // The walk's writes are committed here, once every cycle has closed. A refused flush may
+    // already have committed the names, which go before the other preset data, so the preset
+    // list is then left as the walk made it.
     Result result = device->flushWritebacks();
     if (!result)
     {
